The tests that settle a plan from an input's first bytes spell out the same empty arguments for each plan, and the folder and missing-file checks are copies of each other. Remove that repetition so each test shows what differs, with every check kept.

Four plans in these two tests come from make_file_plan with the same tail: an empty named output, an empty directory and std::nullopt for the commanded format. The two adjacent empty strings do not say what they stand for, so a reader has to look up the parameter order to see that the plan is simply one without options. In the last test, the folder and the missing file also go through the same three statements, with only the input and the variable name changed.

I give the common call a name, in a small function that takes only the input. It sits right before the first test that needs it, with a comment saying that such a plan waits on the input's first bytes. That matches waits_on_input_format, which is true when there is neither a commanded format nor a named output. A fixture class would be heavier than this needs, because there is no state to share beyond the TempDirectory that each test already makes.

The folder and the missing file become a loop over two paths. I leave the text file out of it: its checks are different, since it looks at the unset format and calls settle_from_first_bytes a second time. Folding it in would mean either dropping those checks or claiming something about its opened stream, which the present comment deliberately says is not checked. That comment stays true as it stands.

For dir / "missing.bmp", the present lines build a plan, expect settle_from_first_bytes to give false and expect opened to be null. The loop does the same on its second pass, and dir.path() gets the same two expectations on the first. The one thing a loop loses is that a failure's line number no longer tells which input is at fault, so I put the path in a SCOPED_TRACE. For a.bmp, the plan receives the same four arguments as before, so the format, the output name and the open stream are expected as they are today.

@@ -54,12 +54,18 @@
     }
 }
 
+// The plan for `input` with no output, directory or format asked for: it
+// waits on the input's first bytes.
+FilePlan plan_without_options(const std::filesystem::path& input) {
+    return make_file_plan(input, "", "", std::nullopt);
+}
+
 TEST(FilePlan, AnInputLookedAtIsReducedFromTheFileThenOpen) {
     const fixture::TempDirectory dir;
     const fixture::Bytes picture = fixture::read_file(SAMPLE_PICTURE);
     ASSERT_FALSE(picture.empty());
     ASSERT_TRUE(fixture::write_file(dir / "a.bmp", picture));
-    FilePlan plan = make_file_plan(dir / "a.bmp", "", "", std::nullopt);
+    FilePlan plan = plan_without_options(dir / "a.bmp");
     ASSERT_TRUE(settle_from_first_bytes(plan));
     EXPECT_EQ(plan.format, PictureFormat::bmp);
     EXPECT_EQ(plan.output, dir / "a-glomph.bmp");
@@ -84,18 +90,18 @@
 TEST(FilePlan, AnythingButARegularPictureIsLeftForTheJob) {
     const fixture::TempDirectory dir;
     ASSERT_TRUE(fixture::write_file(dir / "text.png", fixture::Bytes{'n', 'o', 't'}));
-    FilePlan text = make_file_plan(dir / "text.png", "", "", std::nullopt);
+    FilePlan text = plan_without_options(dir / "text.png");
     EXPECT_FALSE(settle_from_first_bytes(text));
     EXPECT_FALSE(text.format);
     EXPECT_FALSE(settle_from_first_bytes(text));  // looked at once
     // A folder and a missing file must leave no stream in the plan; for the text file above only
     // the result and the unset format are checked.
-    FilePlan folder = make_file_plan(dir.path(), "", "", std::nullopt);
-    EXPECT_FALSE(settle_from_first_bytes(folder));
-    EXPECT_EQ(folder.opened, nullptr);
-    FilePlan missing = make_file_plan(dir / "missing.bmp", "", "", std::nullopt);
-    EXPECT_FALSE(settle_from_first_bytes(missing));
-    EXPECT_EQ(missing.opened, nullptr);
+    for (const std::filesystem::path& input : {dir.path(), dir / "missing.bmp"}) {
+        SCOPED_TRACE(input.string());
+        FilePlan plan = plan_without_options(input);
+        EXPECT_FALSE(settle_from_first_bytes(plan));
+        EXPECT_EQ(plan.opened, nullptr);
+    }
 }
 
 }  // namespace
